In the ConditionText tests, the three filter records for the text question T repeat the same field-by-field setup, so what tells them apart is hard to spot. Build them without that repetition, keeping every field value and each expected script text as it is.

FiltersWrittenAsScript prepares three records for question 6, which is T: words, list and like. Each one calls Condition, sets Parmi and then overwrites Rang, so nine lines carry very little information. The differences are small: words and list share the text "oui;non" and differ only in Rang, 1 against 0, while like has the text "o.*" and is negated through an included value of 2. A reader has to compare three blocks to find that out, and a copied block with one assignment forgotten would silently keep whatever rank Condition gives.

I want a small builder next to the existing ones, called Textual, that starts from Condition, sets Parmi and Rang from its arguments and returns the record. It takes connector and question first and an optional included last, the same order as Closed. Giving Condition itself a list and a rank is the other option, but that would load the shared base with fields that matter to only some records. The rank has no default in Textual, because it is the very thing that separates words from list and should be written out at each call. A short comment says that on a text question this field is the whole-word flag, since the name Rang suggests otherwise.

The records come out the same. Today words has Operateur 0, Variable 6, Compris 1, Parmi "oui;non" and Rang 1; Textual(0, 6, "oui;non", 1) fills exactly those values, with included falling back to 1. For like, Textual(0, 6, "o.*", 0, 2) gives Compris 2 and Rang 0, as the present three lines do. The one trap is that rank and included are neighbouring integers, so their order in the call for like needs care.

The names words, list and like stay, so whatever uses them needs no change. I leave ranked alone: it is a closed condition with codes, and its single Rang assignment repeats nothing. No new test is needed, since the existing comparisons of script text should already catch a wrong rank or a lost negation.

@@ -52,6 +52,15 @@
     return c;
 }
 
+// On a text question the rank is the whole-word flag: 1 asks for whole words and 0 does not.
+FilterCondition Textual(int connector, int question, const char* list, int rank, int included = 1)
+{
+    FilterCondition c = Condition(connector, question, included);
+    c.Parmi.Set(list);
+    c.Rang = rank;
+    return c;
+}
+
 } // namespace
 
 // Joined conditions each get parentheses, and a lone one gets them when negated. A condition on
@@ -62,15 +71,9 @@
 {
     StudySurvey s;
     // Questions: 0 Q1, 1 Q2, 2 Q3, 3 Q5, 4 Age, 5 D, 6 T.
-    FilterCondition words = Condition(0, 6);
-    words.Parmi.Set("oui;non");
-    words.Rang = 1;
-    FilterCondition list = Condition(0, 6);
-    list.Parmi.Set("oui;non");
-    list.Rang = 0;
-    FilterCondition like = Condition(0, 6, 2);
-    like.Parmi.Set("o.*");
-    like.Rang = 0;
+    FilterCondition words = Textual(0, 6, "oui;non", 1);
+    FilterCondition list = Textual(0, 6, "oui;non", 0);
+    FilterCondition like = Textual(0, 6, "o.*", 0, 2);
     FilterCondition ranked = Closed(-1, 3, {2});
     ranked.Rang = 2;
     struct Case
